The disk info tools test accepts a volume as soon as fsstat reports any bad cluster, even if most of the requested bad blocks are missing. It should confirm that every listed bad block is really marked bad, so that the bad-cluster comparison rests on the intended volume.

The check that guards the bad-cluster comparison is `EXPECT_EQ(bad > 0, !volume.badBlocks.empty())`. It only asks whether there is at least one bad cluster when the list has entries. Its comment says that it protects against a list that never reached the volume, but a list that arrived in part, or landed in the wrong place, satisfies it just as well. The cause is that the loop over the `badRun` matches keeps only the third capture group, the sector count, and drops the sector numbers in the first two.

Take a list of 300, 301 and 2000 on a volume with 4 sectors per cluster, and suppose that only block 2000 is marked. fsstat then lists one run of 4 sectors, `badSectors` is 4, `bad` is 1, and the guard passes. The later comparison with the screen can pass too, because the screen and the tools read the same incomplete volume. With the sector numbers kept, block 300 stands for sectors 600 and 601, neither of which is in a BAD run, so the test fails and names the block. Block 301, with sectors 602 and 603, fails in the same way.

I prefer this to pinning an expected cluster count for each volume. Several blocks can share a cluster, so such a count would depend on the cluster size and on where mkfs.fat starts the data area. Sector numbers avoid that: a block is 1024 bytes, which is two sectors of 512 bytes, and fsstat should number sectors from the start of the image. I collect single sectors in a set instead of looking for one run that contains the block, so it does not matter whether fsstat joins neighbouring bad clusters or lists them separately.

The existing guard has to stay, because a volume with an empty list gives the new loop nothing to check, and `bad > 0` still catches unexpected bad clusters there. The sum in `badSectors` also stays as it is, so the figure compared with the screen does not change. A bad cluster normally covers more sectors than the listed block, so I only require the block's own two sectors to be present and do not treat the others as errors.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,17 +184,29 @@
     const long total = std::stol(Match(fsck.output, ", \\d+/(\\d+) clusters"));
     const ToolResult fsstat = RunTool("fsstat " + ShellQuote(image));
     long badSectors = 0;
-    // A run reads as first-last (count) -> BAD, and the third group is its count of sectors.
+    std::set<long> markedBad;  // the number of each sector in a BAD run
+    // A run reads as first-last (count) -> BAD: the first two groups are its first and last
+    // sector, and the third group is its count of sectors.
     const std::regex badRun("(\\d+)-(\\d+) \\((\\d+)\\) -> BAD");
     for (auto it = std::sregex_iterator(fsstat.output.begin(), fsstat.output.end(), badRun);
-         it != std::sregex_iterator(); ++it)
+         it != std::sregex_iterator(); ++it) {
       badSectors += std::stol((*it)[3]);
+      const long last = std::stol((*it)[2]);
+      for (long sector = std::stol((*it)[1]); sector <= last; ++sector) markedBad.insert(sector);
+    }
     // Sectors become clusters here: two bad clusters of 4 sectors are listed as 8 sectors, and 8 /
     // 4 = 2.
     const long bad = badSectors / std::stol(boot["Sectors/Cluster"]);
     // Keeps the comparison of bad clusters from passing on 0 == 0 when the list never reached the
     // volume.
     EXPECT_EQ(bad > 0, !volume.badBlocks.empty());
+    // The list counts in blocks of 1024 bytes, two sectors each. Every block has to be marked, as
+    // a list that arrived only in part would still give some bad clusters.
+    for (const std::string& block : volume.badBlocks) {
+      const long sector = 2 * std::stol(block);
+      EXPECT_EQ(markedBad.count(sector), 1u) << "first sector of bad block " << block;
+      EXPECT_EQ(markedBad.count(sector + 1), 1u) << "second sector of bad block " << block;
+    }
 
     EXPECT_EQ(LeftFigure(screen, 3) + LeftFigure(screen, 8), inUse);  // used + bad
     EXPECT_EQ(LeftFigure(screen, 8), bad);
